Creating the root key can run out of memory too late. When no memory is left for one of the key descriptors that `proprinicreateroot` itself takes, the call returns `PROP_E_NOMEM`. By then the root tnode is already written, and some of the top-level keys may already have been created without a commit. A shortage of memory for these descriptors should show before anything is written to the store, so that the call fails with the store and the handle's transaction as it found them. The error code and its trace line should stay the same, and a successful run should create the same keys in the same order.

`proprinicreateroot` calls `write_root` first and only then starts taking descriptors from `meta`. The root descriptor comes right after that write, and each pass of the loop over `kTopKeys` builds another `Desc` for the key it is about to create. Each of these allocations has its own null check, and each check returns `PROP_E_NOMEM`. The checks are correct in themselves, but they sit behind work that has already changed the store.

The descriptors are small zeroed records, and their number is known before the function begins: one for the root and one for each entry of `kTopKeys`. Nothing that `write_root` or `proprutcstnode` does decides whether they are needed. The late failure is therefore only a matter of order, because a condition that could be settled at the start is discovered piecemeal between writes.

Suppose the memory manager satisfies two descriptor requests and refuses the third. Under the present lines the root tnode is written, the root descriptor succeeds, the first child's descriptor succeeds and `proprutcstnode` creates "DATABASE". Then the descriptor for the second key is null and the function returns `PROP_E_NOMEM`, with one key made and `proprutfsu` never reached. Under the new lines the same three requests come one after another before `write_root`. The third fails, the trace line is printed, and `PROP_E_NOMEM` is returned with no tnode written and no key created.

The earliest case is similar. If the very first descriptor request is refused, the present lines have still written the root tnode, whereas the new lines return before that write. If every request succeeds, both versions write the root, create the keys in `kTopKeys` order and go on to the commit. The practical harm today is limited, since a format cut short leaves no location that opens. Still, the call spends writes on a store it cannot finish, and it hands back a handle with uncommitted work in it.

One alternative is to keep the order and undo the work when a later descriptor is missing. The contract of the commit leaves rollback to the caller through `proprrecover`, and a rollback means more I/O at the moment when memory is already short. It would also be a larger change in behaviour than the problem deserves. Avoiding the work is simpler than undoing it.

Another alternative is to take a single child descriptor up front and use it for every key. That needs less memory, but `proprutcstnode` fills the child with a name, a page and the parent's entry word, so the second key would start from a descriptor that still carries the first key's fields. I would have to check that every field is overwritten, or reset them by hand. Separate zeroed descriptors give each key the same starting state it has now.

To take all of them together I need an array of `Desc`, and the present constructor that requires `meta` makes that awkward: the initialiser would have to repeat `Desc(meta)` once per key and be kept in step with the table. I let `Desc` start empty instead and give it an `alloc` member that reports success. `RootDescs` then holds the root's descriptor and an array sized by `std::size(kTopKeys)`, and its own `alloc` fills them and stops at the first refusal. A fourth entry in `kTopKeys` would get its descriptor without any further adjustment.

Partial failure has to clean up properly. When `RootDescs::alloc` stops early, the descriptors already taken are freed by their destructors as the function returns. The ones never reached still hold null pointers, and `key_desc_free` is declared to ignore a null descriptor, so they need no special case. Copying stays deleted, so no descriptor can be freed twice. On success all the descriptors now live until the function returns, rather than one child at a time, which costs a few small records for the length of a single call.

There are two limits to what this promises. `proprutcstnode` can itself return `PROP_E_NOMEM`, probably while it stores the child's name, and that can still happen after the root is written; its error is passed on as before. Also, if memory is short and the root write would fail as well, the caller now gets `PROP_E_NOMEM` instead of the write error, because the memory is asked for first. I think that is the right answer, since the write is no longer attempted. Inside the loop the index takes over from the pointer comparison: `i == 0` selects the first key for the trace line, and the same index pairs each name with its descriptor.

A test should use a memory manager that refuses a chosen request and call the function on a handle prepared for formatting. For a refusal of any of the first four requests made by the function, it should expect `PROP_E_NOMEM`, the "could not allocate memory" trace line, an unchanged page 0 of the tnode area and no block left unreturned. It should not assume that later refusals leave the store untouched, because those fall inside the steps that do the writing. A run without refusals should still find the three top-level keys after the commit, with the first subkey's trace line printed once.

@@ -20,16 +20,40 @@
 // Owns a key descriptor and its name.
 class Desc {
   public:
-    explicit Desc(prop_metactx *meta) : meta_(meta), kd_(key_desc_alloc(meta)) {}
+    Desc() = default;
+    // Takes a zeroed descriptor from meta; called once per object.  False when memory runs out.
+    bool alloc(prop_metactx *meta)
+    {
+        meta_ = meta;
+        kd_ = key_desc_alloc(meta);
+        return kd_ != nullptr;
+    }
     ~Desc() { key_desc_free(meta_, kd_); }
     Desc(const Desc &) = delete;
     Desc &operator=(const Desc &) = delete;
-    // May be nullptr when key_desc_alloc fails; every user checks it.
+    // nullptr until alloc succeeds.
     key_desc *get() const { return kd_; }
 
   private:
-    prop_metactx *meta_;
-    key_desc *kd_;
+    prop_metactx *meta_ = nullptr;
+    key_desc *kd_ = nullptr;
+};
+
+// The descriptors of the root and of its top-level keys, taken together so that a shortage of
+// memory for them shows before the store is written.
+struct RootDescs {
+    Desc root;
+    Desc top[std::size(kTopKeys)];  // in the order of kTopKeys
+
+    // False when memory runs out; what was taken by then is freed with the object.
+    bool alloc(prop_metactx *meta)
+    {
+        if (!root.alloc(meta)) return false;
+        for (Desc &desc : top) {
+            if (!desc.alloc(meta)) return false;
+        }
+        return true;
+    }
 };
 
 u32 write_root(proprhandle *h)
@@ -62,29 +86,27 @@
     }
     trace_comp tc = lc_trace(handle);
     trace_print(tc, 2, "proprinicreateroot: Inside creation of root tnode ");
-    if (u32 rc = write_root(handle); rc != 0) return rc;
-
-    Desc root(meta);
-    if (root.get() == nullptr) {
+    // Every descriptor is in hand before the first write: running out of memory here leaves the
+    // store and the handle's transaction untouched.
+    RootDescs descs;
+    if (!descs.alloc(meta)) {
         trace_print(tc, 0, "inicreateroot: could not allocate memory");
         return PROP_E_NOMEM;
     }
+    if (u32 rc = write_root(handle); rc != 0) return rc;
+
     // The root descriptor names tnode 0, the page write_root just wrote, so each child is created
     // under it.
-    root.get()->kd_tnode = 0;
-    for (const char *name : kTopKeys) {
-        Desc child(meta);
-        if (child.get() == nullptr) {
-            trace_print(tc, 0, "inicreateroot: could not allocate memory");
-            return PROP_E_NOMEM;
-        }
+    key_desc *root = descs.root.get();
+    root->kd_tnode = 0;
+    for (size_t i = 0; i < std::size(kTopKeys); i++) {
+        key_desc *child = descs.top[i].get();
         // The first failing key ends the loop with its error; no later key is attempted and no
         // commit is made.
-        if (u32 rc = proprutcstnode(handle, root.get(), child.get(), name, sec); rc != 0) return rc;
-        // name points into kTopKeys, so comparing the pointers picks out the first entry.
-        if (name == kTopKeys[0])
+        if (u32 rc = proprutcstnode(handle, root, child, kTopKeys[i], sec); rc != 0) return rc;
+        if (i == 0)
             trace_print(tc, 2, "proprinicreateroot: Finished creating first subkey %d",
-                        static_cast<int>(child.get()->kd_tnode));
+                        static_cast<int>(child->kd_tnode));
     }
     // The commit step; per format.h it is where the boot block kept by proprinitb reaches the
     // locations, last of all.
